The side car keyword tests check each edit by running it once. A side car is edited again and again, though, and each run starts from the lists that the last one left. No test checks that repeating an edit with the same arguments leaves both lists alone, none sets the rejected flag, and none runs different edits in turn. A keyword that doubles or vanishes on a later run would go unnoticed. Please cover repeated merges, face updates and flag changes, switching between the status flags, and a sequence that mixes the three edits.

The three edits tested here, mergeKeywords, applyStatusFlag and applyFaceKeywords, take a hierarchical list and a flat list and return both. Whatever they return is what gets written to the side car, so the next edit probably reads exactly that pair back. The output of one run is therefore the normal input of the next. The present checks compare the result of a single run with literal lists and stop there, which leaves this second step unchecked.

The gap matters because some mistakes only show on the second run. The first merge case expects the hierarchical list to be Places|France, Places, People|Ann, Places|France|Paris, Food. Suppose the merge appended Food without looking for an existing one. The present checks would still pass, because Food arrives there as a new keyword. Run on its own result, such a merge would end with Food twice. Comparing the second result with the first catches that, and it also catches a keyword that moves or disappears.

I feed h and d back into the same function and expect h and d again, instead of writing the literal lists a second time. The literals just above already say what the lists must contain, so the new checks only have to state that nothing changes. I also considered a shared helper that takes an edit as a callable and runs it twice. It would have to recompute the first result and would hide the arguments, while the direct form takes three short lines in each case and reads like the rest of the file.

The second merge case is worth repeating for a different reason. Its result keeps the existing spelling "places" next to Places|France, and the flat list holds "places" and France. If the ancestor comparison were sensitive to case, a repeated merge of Places|France could drop "places" as unrelated. The second run gives only Places|France as a new keyword, without the status and face keywords that the earlier comment calls ignored. The status keyword already in the lists must survive, since a general merge does not remove it.

The face cases need the same treatment. In the first one the flat list ends as People, Travel, Ann and the hierarchical one as Travel, People|Ann. Running the edit again with the name Ann must leave both lists in that order. In the second one the path becomes People|Ann while the flat list keeps "ann". That is the more fragile state, because the two lists now differ in case. A second run that compared flat names exactly could add Ann beside "ann", and the repeated check rules that out.

For the flag, I want a case that starts from picked and sets PhotoStatusFlag::rejected. With A, the picked keyword and People|Ann in the hierarchical list, the result is A, People|Ann and the rejected keyword. With the picked keyword, A and Ann in the flat list, the result is A, Ann and the rejected keyword. Setting the same flag again changes nothing, because the status keyword is taken out and appended at the end, where it already stands. Going back to picked swaps the last entry, and none leaves A, People|Ann and A, Ann.

That case takes the two keywords from statusKeywords() and does not spell them out. The function returns a std::set, which is sorted, and the keyword for picked sorts before the one for rejected, so begin() and rbegin() identify them. An assertion on the size of two comes first, so that an added status keyword fails with a clear message and does not quietly shift which entry is which.

The last case mixes the edits, because each of them has to respect keywords that belong to the others. It starts with Trip in both lists, sets picked, and then adds Ann under People. The hierarchical list is now Trip, the picked keyword, People|Ann, and the flat one is Trip, the picked keyword, Ann. A merge with Beach as the sole new keyword drops Trip, keeps the status and face keywords, and appends Beach. Replacing Ann with Bo then moves the face entry behind Beach, and clearing the flag leaves Beach, People|Bo and Beach, Bo.

I check both lists after every step that has a new outcome, and do not look only at the final pair. If the merge lost the status keyword, the closing step with the flag none would hide it, since that step removes the keyword anyway. The flat list also deserves its own check each time: the root People must not turn up there when only Ann was written, which agrees with the face case where the flat list holds nothing but "ann".

Nothing in the library has to change for this. The expectations follow from the rules that the existing checks already state: kept entries hold their order, new ones go to the end, and the flat list gets the name without its root. No include is needed either, because the header under test already brings in the set, string and vector types. I leave the existing checks exactly as they are, so the new ones only add to what is pinned down.

@@ -21,6 +21,11 @@
     // both lists, as is Dogs, which was only in the flat one.
     EXPECT_EQ(h, (List{"Places|France", "Places", "People|Ann", "Places|France|Paris", "Food"}));
     EXPECT_EQ(d, (List{"Places", "France", "Ann", "Paris", "Food"}));
+    // The same new keywords find nothing left to add or drop in the result, and both lists keep
+    // their order.
+    auto [hAgain, dAgain] = mergeKeywords(h, d, {"Places|France|Paris", " Food "}, {"people"});
+    EXPECT_EQ(hAgain, h);
+    EXPECT_EQ(dAgain, d);
 }
 
 TEST(SideCarKeywordEdits, MergeNeverAddsStatusOrFaceKeywordsAndMatchesAncestorsCaseInsensitively) {
@@ -30,6 +35,10 @@
     // incoming status keyword and People|Bob are ignored.
     EXPECT_EQ(h, (List{"places", "Rejected in Quillo", "Places|France"}));
     EXPECT_EQ(d, (List{"places", "Rejected in Quillo", "France"}));
+    // On a second run "places" still counts as the ancestor, and the status keyword still stays.
+    auto [hAgain, dAgain] = mergeKeywords(h, d, {"Places|France"}, {"people"});
+    EXPECT_EQ(hAgain, h);
+    EXPECT_EQ(dAgain, d);
     auto [h2, d2] = mergeKeywords({}, {"a", "b"}, {}, {});
     EXPECT_TRUE(h2.empty());
     EXPECT_TRUE(d2.empty());
@@ -46,6 +55,27 @@
     EXPECT_TRUE(d2.empty());
 }
 
+TEST(SideCarKeywordEdits, StatusFlagCanBeRepeatedAndSwitched) {
+    // The set is sorted, so the keyword for picked comes before the one for rejected.
+    ASSERT_EQ(statusKeywords().size(), 2u);
+    const std::string picked = *statusKeywords().begin();
+    const std::string rejected = *statusKeywords().rbegin();
+
+    auto [h, d] = applyStatusFlag(PhotoStatusFlag::rejected, {"A", picked, "People|Ann"}, {picked, "A", "Ann"});
+    EXPECT_EQ(h, (List{"A", "People|Ann", rejected}));
+    EXPECT_EQ(d, (List{"A", "Ann", rejected}));
+    auto [hAgain, dAgain] = applyStatusFlag(PhotoStatusFlag::rejected, h, d);
+    EXPECT_EQ(hAgain, h);
+    EXPECT_EQ(dAgain, d);
+
+    auto [h2, d2] = applyStatusFlag(PhotoStatusFlag::picked, h, d);
+    EXPECT_EQ(h2, (List{"A", "People|Ann", picked}));
+    EXPECT_EQ(d2, (List{"A", "Ann", picked}));
+    auto [h3, d3] = applyStatusFlag(PhotoStatusFlag::none, h2, d2);
+    EXPECT_EQ(h3, (List{"A", "People|Ann"}));
+    EXPECT_EQ(d3, (List{"A", "Ann"}));
+}
+
 TEST(SideCarKeywordEdits, FaceNamesAreCleaned) {
     // Names are trimmed, and empty ones and repeats that differ only in case are dropped. The
     // vertical bar becomes a space because it would otherwise split the name into levels.
@@ -59,12 +89,19 @@
     // root.
     EXPECT_EQ(h, (List{"Travel", "People|Ann"}));
     EXPECT_EQ(d, (List{"People", "Travel", "Ann"}));
+    auto [hAgain, dAgain] = applyFaceKeywords(h, d, "People", {"Ann"}, {"people"});
+    EXPECT_EQ(hAgain, h);
+    EXPECT_EQ(dAgain, d);
 
     auto [h2, d2] = applyFaceKeywords({"people|ann"}, {"ann"}, "People", {"Ann"}, {"people"});
     // The path is rewritten with the spelling of the root and name given, while the flat list
     // already holds a match apart from case and keeps "ann".
     EXPECT_EQ(h2, (List{"People|Ann"}));
     EXPECT_EQ(d2, (List{"ann"}));
+    // The lists now differ in case, and a second run must not add Ann beside "ann".
+    auto [h2Again, d2Again] = applyFaceKeywords(h2, d2, "People", {"Ann"}, {"people"});
+    EXPECT_EQ(h2Again, h2);
+    EXPECT_EQ(d2Again, d2);
 
     // With an empty root the keywords under every face root are removed, and Zed is not written.
     auto [h3, d3] = applyFaceKeywords({"People|Ann", "Friends|Bo", "Trip"}, {"Ann", "Bo", "Trip"}, "", {"Zed"},
@@ -77,6 +114,26 @@
     // The input has E followed by a combining accent, and the result has the single composed
     // letter, so both spellings compare equal.
     EXPECT_EQ(normalized("  E\xCC\x81t\xC3\xA9\n"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(SideCarKeywordEdits, EditsInTurnLeaveEachOthersKeywordsAlone) {
+    const std::string picked = *statusKeywords().begin();
+    const std::set<std::string> faceRoots{"people"};
+
+    auto [h, d] = applyStatusFlag(PhotoStatusFlag::picked, {"Trip"}, {"Trip"});
+    auto [h2, d2] = applyFaceKeywords(h, d, "People", {"Ann"}, faceRoots);
+    EXPECT_EQ(h2, (List{"Trip", picked, "People|Ann"}));
+    EXPECT_EQ(d2, (List{"Trip", picked, "Ann"}));
+    // The merge replaces Trip and nothing else.
+    auto [h3, d3] = mergeKeywords(h2, d2, {"Beach"}, faceRoots);
+    EXPECT_EQ(h3, (List{picked, "People|Ann", "Beach"}));
+    EXPECT_EQ(d3, (List{picked, "Ann", "Beach"}));
+    auto [h4, d4] = applyFaceKeywords(h3, d3, "People", {"Bo"}, faceRoots);
+    EXPECT_EQ(h4, (List{picked, "Beach", "People|Bo"}));
+    EXPECT_EQ(d4, (List{picked, "Beach", "Bo"}));
+    auto [h5, d5] = applyStatusFlag(PhotoStatusFlag::none, h4, d4);
+    EXPECT_EQ(h5, (List{"Beach", "People|Bo"}));
+    EXPECT_EQ(d5, (List{"Beach", "Bo"}));
 }
 
 TEST(SideCarKeywordEdits, FacesChangeTravelsAsSortedCompactJSON) {
